In the live atom, the step functions for an arriving photon or electron, for recombination and for decay work out what the atom can do in the middle of drawing chances and writing events. They also share one scratch buffer, which the choice of l overwrites, so a caller has to finish its own pick first. This makes the physical rules hard to read or change without disturbing the random stream. Please separate the rules for possible outcomes and their weights from the steps that play them. Every seed must still give the same run.

The step functions of LiveAtom do several jobs at once. Photon walks the levels above the atom, compares wavelengths, checks which values of l are bound, calls OscillatorStrength, draws, and then fills in an event. Electron and Recombine build their own weights inline in the same way, and Decay runs a rejection loop in the middle of recording the two photons. The physics of each step is therefore readable only by following code that also moves the random stream.

The second awkwardness is weights_. It is a single member that Photon, Electron and Recombine fill, and PickL clears it and fills it again for its own choice. The comment on PickL has to warn that a caller must have finished its own pick first. Electron happens to respect this, because it compares pick with weights_.size() before it calls PickL. Swapping those two steps would still compile and would compare against the wrong size.

Tables already holds what depends on the gas alone, including the decays of each bound state and their rates as weights. The ways down are thus laid out in advance, while the ways up by light are worked out again inside Photon for each particle. I want both directions described in the same place, by state, because they are two halves of one set of rules.

So Tables gets one record for each bound state, StateRules, which holds the decays, their weights, their summed rate and the jumps up with their strengths. The present layout keeps the decay part in three parallel containers, Decays, DecayRates and DecayWeights, all indexed by StateIndex with casts at the places of use. One lookup, Of, replaces those casts. It needs a bound state, so EnterState keeps its IsBound test in front of it.

The rules that also depend on the particle cannot be plain data, so they become const functions of Tables: WeighJumps for a photon, WeighImpact for an electron and WeighCapture for the freed electron. Each fills a vector of weights and draws nothing. The first two also return whether anything is in reach, because Pick requires a sum above 0 and both callers have to record a passing particle otherwise.

I considered making these rules private member functions of LiveAtom. That would need new declarations in the class, and they would gain access to chance_, which is exactly what I want to keep away from them. Tables is only forward-declared in the class and defined here, so it can grow without touching anything that other code includes. A const function of Tables has no random stream to disturb.

The photon rule changes shape slightly. Today Photon collects a list of reachable states alongside weights for just those states. WeighJumps instead gives one weight for every jump of the state, and uses 0 where the line lies outside the tolerance. The position that Pick returns then indexes Jumps directly. Electron already uses this convention for levels it cannot afford, so the two sources end up working alike, and the temporary vector of states is gone.

The zeros must not alter which jump a seed gives. Pick is specified to return the first index whose running sum passes u times the sum. A weight of 0 changes neither the sum nor any running sum, so it cannot be the first to pass. The non-zero weights also keep their order, by rising upper level and then by rising l, so the additions happen in the same sequence and give the same bits.

Take an atom in 2p of hydrogen, struck by a photon exactly at the Hα line with the default tolerance of 0.01 nm. The present lines give reachable as 3s and 3d, with two weights of which 3d carries about 98 %. Under the new lines the state has sixteen jumps, two for each level from 3 to 10, so weights_ holds the same two strengths followed by fourteen zeros. With u at 0.5, both select index 1, which is 3d. A photon that matches no line gives an empty list today and sixteen zeros afterwards, and it passes in both cases.

Now take an electron of 11 eV that meets hydrogen in 1s. Level 2 costs about 10.2 eV and level 3 about 12.1 eV, so the weights are 1/8 for level 2, then eight zeros for the other levels and one zero for the continuum. WeighImpact produces the same ten numbers, and level 2 is chosen. PickL(2) then replaces weights_ with 1 and 3 today. Afterwards it draws from the first two entries of a constant table with the same values, and the ten impact weights are still in place when it returns.

The order of draws is the constraint that I check in every step. Photon and Recombine still make their picks at the same points, and PickL still makes exactly one pick. The two-photon share moves into a function that takes the Chance by reference. Inside it, OpenUniform still comes before the Uniform that tests the candidate, and the loop repeats under the same condition. The detectors draw from their own stream, and I leave those calls where they are.

The oscillator strengths move from the moment of absorption to the construction of the tables. OscillatorStrength takes only the two states, so the values are the same ones that Photon computes today. The cost is some extra work when the tables are first built: 285 strengths for each gas. In exchange, a photon within the tolerance no longer triggers that calculation. I regard this as a side effect of putting the jumps next to the decays, not as the reason for the change.

The edges of the state space need a check. From an s state the lower choice of l is −1, and IsBound drops it when the jumps are built, as it does in the loop today. Level 10 has no level above it, so its jump list is empty, WeighJumps returns false and the photon passes without the state being entered again. For an electron at level 10 the continuum is the only weight, and it stays in last place, so the comparison of pick + 1 with the size still holds. The 1s state has no decays, its summed rate stays 0, and EnterState still gives it an endless wait.

For tests, the most valuable check is a fixed seed that gives identical events for photons, white light and electrons, at rate 0 and at a positive rate, since that covers the draw order and the weights together. Beyond that, I would pin down a photon at Hα from 2p that lands only in 3s or 3d, mostly in 3d, and a photon from a level 10 state that passes when it cannot ionise. I would also start from 2s at rate 0 with a particle that passes, and check that the two photons share the gap between the levels. LiveEvent and the public calls keep their form, so callers that read the events returned by Fire need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace zelbrin::atom {
@@ -33,6 +34,27 @@
 }
 
 double Cube(double n) { return n * n * n; }
+
+// 2l + 1 for l = 0 to 9; level n uses the first n of them.
+constexpr double SublevelWeights[MaxLevel] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+
+// Pick needs a sum above 0. No weight is negative, so a single one above 0 is enough.
+bool AnyAboveZero(const std::vector<double>& weights)
+{
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0; });
+}
+
+// One photon's share y from the spectrum (its largest value at ½), by rejection; the other takes
+// the rest. Each try draws y first, then the number that accepts or refuses it.
+double TwoPhotonShare(Chance& chance)
+{
+    const double peak = TwoPhotonSpectrum(0.5);
+    for (;;) {
+        const double y = chance.OpenUniform();
+        if (chance.Uniform() * peak < TwoPhotonSpectrum(y))
+            return y;
+    }
+}
 
 }  // namespace
 
@@ -103,9 +125,21 @@
         double EnergyEv = 0, VacuumNm = 0, AirNm = 0;  // AirNm 0: none
     };
     Line Lines[MaxLevel + 1][MaxLevel + 1];  // [upper][lower]
-    std::vector<std::vector<atom::Decay>> Decays;  // by StateIndex
-    std::vector<double> DecayRates;
-    std::vector<double> DecayWeights[StateCount];  // each decay's rate, for Pick
+    // A jump up that light can drive, with l′ = l ± 1, and its absorption oscillator strength.
+    struct Jump {
+        State To;
+        double Strength = 0;
+    };
+    // What a bound state can do: fall by one of its decays, or rise by one of its jumps.
+    struct StateRules {
+        std::vector<atom::Decay> Decays;
+        std::vector<double> DecayWeights;  // each decay's rate, for Pick
+        // The sum of the rates. A state without decays has 0, which EnterState turns into an
+        // endless wait.
+        double DecayRate = 0;
+        std::vector<Jump> Jumps;  // by rising level, then by rising l
+    };
+    StateRules States[StateCount];  // by StateIndex
 
     explicit Tables(Gas gas)
     {
@@ -116,18 +150,67 @@
                 const Transition t = TransitionOf(gas, upper, lower);
                 Lines[upper][lower] = {t.EnergyEv, t.VacuumWavelengthM * 1e9, t.HasAirWavelength ? t.AirWavelengthM * 1e9 : 0};
             }
-        // The vectors grow in index order, so a position in them is the StateIndex.
         for (int32_t index = 0; index < StateCount; ++index) {
-            Decays.push_back(DecaysOf(gas, StateAt(index)));
-            double total = 0;
-            for (const atom::Decay& decay : Decays.back()) {
+            const State state = StateAt(index);
+            StateRules& rules = States[index];
+            rules.Decays = DecaysOf(gas, state);
+            for (const atom::Decay& decay : rules.Decays) {
                 // Kept in the order of Decays, so the position Pick returns also finds the decay.
-                DecayWeights[index].push_back(decay.Rate);
-                total += decay.Rate;
+                rules.DecayWeights.push_back(decay.Rate);
+                rules.DecayRate += decay.Rate;
             }
-            // A state without decays gets 0, which EnterState turns into an endless wait.
-            DecayRates.push_back(total);
+            // From l = 0 the lower choice is −1, which IsBound drops. From 2p, level 3 offers 3s
+            // and 3d. The top level has no jumps.
+            for (int32_t upper = state.N + 1; upper <= MaxLevel; ++upper)
+                for (const int32_t to : {state.L - 1, state.L + 1})
+                    if (IsBound({upper, to}))
+                        rules.Jumps.push_back({{upper, to}, OscillatorStrength(state, {upper, to})});
         }
+    }
+
+    // The state must be bound: the free state has no StateIndex.
+    const StateRules& Of(State bound) const { return States[StateIndex(bound)]; }
+
+    // The rules for an arriving particle and for a freed electron. Each fills the weights for Pick
+    // and draws nothing itself, so only the steps move the random stream.
+
+    // A photon: one weight for each of the state's Jumps, the strength where the line lies within
+    // the tolerance. A jump out of reach gets 0 rather than being left out, so that a position
+    // still gives its jump. False where none is in reach.
+    bool WeighJumps(State from, double givenNm, bool inAir, double toleranceNm, std::vector<double>& weights) const
+    {
+        weights.clear();
+        for (const Jump& jump : Of(from).Jumps) {
+            const Line& line = Lines[jump.To.N][from.N];
+            // A line without an air wavelength is compared by its vacuum one.
+            const double shown = inAir && line.AirNm > 0 ? line.AirNm : line.VacuumNm;
+            weights.push_back(std::fabs(givenNm - shown) <= toleranceNm ? jump.Strength : 0);
+        }
+        return AnyAboveZero(weights);
+    }
+
+    // An electron: the weights of the levels above n, then of the continuum, last. A level out of
+    // reach gets 0 here too. False where neither a level nor the continuum is in reach.
+    bool WeighImpact(int32_t n, double energyEv, std::vector<double>& weights) const
+    {
+        const double ionisation = -Levels[n];
+        const double rydberg = -Levels[1];
+        weights.clear();
+        for (int32_t upper = n + 1; upper <= MaxLevel; ++upper)
+            weights.push_back(Levels[upper] - Levels[n] <= energyEv ? 1 / Cube(upper) : 0);
+        // From 1s with twice the ionisation energy this is 1/2, against 1/8 for level 2.
+        weights.push_back(energyEv > ionisation ? (energyEv - ionisation) / (2 * rydberg) : 0);
+        return AnyAboveZero(weights);
+    }
+
+    // A freed electron: the weights of the levels from MinLevel that can catch it. The energy is
+    // not negative and the levels are, so the divisor stays above 0. For a slow electron at 0 eV
+    // the weights go as 1/n, as the levels go as 1/n²: level 1 is twice as likely as level 2.
+    void WeighCapture(double electronEv, std::vector<double>& weights) const
+    {
+        weights.clear();
+        for (int32_t n = MinLevel; n <= MaxLevel; ++n)
+            weights.push_back(1 / (Cube(n) * (electronEv - Levels[n])));
     }
 };
 
@@ -237,14 +320,12 @@
     return p;
 }
 
-// For n = 2 the weights are 1 and 3, so l = 1 comes up three times in four. This overwrites
-// weights_, so a caller must have finished its own pick first.
+// For n = 2 the weights are 1 and 3, so l = 1 comes up three times in four. The caller's weights_
+// stay as they are.
 State LiveAtom::PickL(int32_t n)
 {
-    weights_.clear();
-    for (int32_t l = 0; l < n; ++l)
-        weights_.push_back(2.0 * l + 1);
-    return {n, static_cast<int32_t>(chance_.Pick(weights_))};
+    const std::span<const double> weights = std::span(SublevelWeights).first(static_cast<size_t>(n));
+    return {n, static_cast<int32_t>(chance_.Pick(weights))};
 }
 
 // The wait starts at now_, so the clock must already stand at the time of the step. A free state
@@ -252,14 +333,14 @@
 void LiveAtom::EnterState(State state)
 {
     state_ = state;
-    const double rate = IsBound(state) ? tables_->DecayRates[static_cast<size_t>(StateIndex(state))] : 0;
+    const double rate = IsBound(state) ? tables_->Of(state).DecayRate : 0;
     nextDecay_ = rate > 0 ? now_ + chance_.Exponential(rate) : Infinity;
 }
 
 void LiveAtom::Photon(double vacuumNm, bool inAir)
 {
     const double energy = PhotonEnergyEv(vacuumNm * 1e-9);
-    const int32_t n = state_.N, l = state_.L;
+    const int32_t n = state_.N;
     // Bound levels are negative, so the sign is turned to give the energy needed to free the
     // electron.
     const double ionisation = -tables_->Levels[n];
@@ -272,27 +353,11 @@
         Ionise(energy, energy - ionisation, 0, true, taken);
         return;
     }
-    // The jumps up within the tolerance, compared as the photon is given.
+    // The lines are compared with the wavelength as the photon is given, in air or in vacuum.
     const double given = inAir ? settings_.Nm : vacuumNm;
-    std::vector<State> reachable;
-    weights_.clear();
-    for (int32_t upper = n + 1; upper <= MaxLevel; ++upper) {
-        const Tables::Line& line = tables_->Lines[upper][n];
-        // A line without an air wavelength is compared by its vacuum one.
-        const double shown = inAir && line.AirNm > 0 ? line.AirNm : line.VacuumNm;
-        if (!(std::fabs(given - shown) <= settings_.ToleranceNm))
-            continue;
-        // From l = 0 the lower choice is −1, which IsBound drops. From 2p, level 3 offers 3s and
-        // 3d.
-        for (const int32_t to : {l - 1, l + 1})
-            if (IsBound({upper, to})) {
-                reachable.push_back({upper, to});
-                weights_.push_back(OscillatorStrength(state_, {upper, to}));
-            }
-    }
     // Also the way out from the top level, which has no jumps above it. The state is not entered
     // again, so the pending decay keeps its time.
-    if (reachable.empty()) {
+    if (!tables_->WeighJumps(state_, given, inAir, settings_.ToleranceNm, weights_)) {
         LiveEvent& e = Add(LiveEventKind::Passed, state_);
         e.HasSource = true;
         e.SourceEv = energy;
@@ -300,7 +365,7 @@
         e.Photon = MakePhoton(energy, vacuumNm);
         return;
     }
-    const State to = reachable[chance_.Pick(weights_)];
+    const State to = tables_->Of(state_).Jumps[chance_.Pick(weights_)].To;
     LiveEvent& e = Add(LiveEventKind::Absorbed, to);
     e.HasSource = true;
     e.SourceEv = energy;
@@ -316,21 +381,9 @@
 {
     const int32_t n = state_.N;
     const double ionisation = -tables_->Levels[n];
-    const double rydberg = -tables_->Levels[1];
-    // Weights of the levels above, then of the continuum, last.
-    weights_.clear();
-    // A level out of reach keeps a weight of 0 rather than being left out, so that a position
-    // still gives its level.
-    for (int32_t upper = n + 1; upper <= MaxLevel; ++upper)
-        weights_.push_back(tables_->Levels[upper] - tables_->Levels[n] <= energyEv ? 1 / Cube(upper) : 0);
-    // From 1s with twice the ionisation energy this is 1/2, against 1/8 for level 2.
-    weights_.push_back(energyEv > ionisation ? (energyEv - ionisation) / (2 * rydberg) : 0);
-    double total = 0;
-    for (const double w : weights_)
-        total += w;
-    // With no level in reach there is nothing to pick from; the electron goes on with all its
+    // With nothing in reach there is nothing to pick from; the electron goes on with all its
     // energy.
-    if (!(total > 0)) {
+    if (!tables_->WeighImpact(n, energyEv, weights_)) {
         LiveEvent& e = Add(LiveEventKind::Passed, state_);
         e.HasSource = true;
         e.SourceEv = energyEv;
@@ -374,12 +427,7 @@
 
 void LiveAtom::Recombine(double electronEv)
 {
-    weights_.clear();
-    // The energy is not negative and the levels are, so the divisor stays above 0. For a slow
-    // electron at 0 eV the weights go as 1/n, as the levels go as 1/n²: level 1 is twice as likely
-    // as level 2.
-    for (int32_t n = MinLevel; n <= MaxLevel; ++n)
-        weights_.push_back(1 / (Cube(n) * (electronEv - tables_->Levels[n])));
+    tables_->WeighCapture(electronEv, weights_);
     const int32_t n = MinLevel + static_cast<int32_t>(chance_.Pick(weights_));
     const State to = PickL(n);
     const double energy = electronEv - tables_->Levels[n];
@@ -403,16 +451,10 @@
     // The clock moves first: the events take their time from it, and EnterState counts the next
     // wait from it.
     now_ = nextDecay_;
-    const size_t index = static_cast<size_t>(StateIndex(state_));
-    const atom::Decay& c = tables_->Decays[index][chance_.Pick(tables_->DecayWeights[index])];
+    const Tables::StateRules& rules = tables_->Of(state_);
+    const atom::Decay& c = rules.Decays[chance_.Pick(rules.DecayWeights)];
     if (c.TwoPhotons) {
-        // One photon's share y from the spectrum (its largest value at ½),
-        // by rejection; the other takes the rest.
-        const double peak = TwoPhotonSpectrum(0.5);
-        double y = 0.5;
-        do
-            y = chance_.OpenUniform();
-        while (!(chance_.Uniform() * peak < TwoPhotonSpectrum(y)));
+        const double y = TwoPhotonShare(chance_);
         const double gap = tables_->Lines[state_.N][c.To.N].EnergyEv;
         // Both events carry the same time and the same state before, because state_ changes only
         // after the loop. Shares of 0.3 and 0.7 add up to the whole gap.
